The file driver tests leave several naming and time rules unchecked. No case sets OutputPathHUA for an input that is already HUA, or converts INT to HUA without that path. File stamps are only tried one step at a time, never over a run with a stopped clock, and no carry into the hour is tried. Input titles, the conversion of local times to epoch milliseconds, and the report of a modification time in the future have no checks. Please cover these, because a silent mistake there misplaces payment files or holds them back. The program's behaviour must stay as it is.

The tests describe their scope in the opening comment: where each output goes, under which name and writer, and that file stamps keep growing. Two parts of that promise are checked more thinly than the comment suggests. The driver also offers three small functions, TitleOf, EpochMs and FutureStampText, that decide an input's name or its age and have no checks here. I want to close those gaps in the tests alone, so every expectation has to follow from the documented behaviour or from a case that already passes.

The first gap is in the table of output names. The existing case that sends the other output to /h starts from an int input with ConvertINTToHUA=1, so a driver that ignored OutputPathHUA for a plain HUA input would still pass. I add an input with extension hua and both paths set. It must give /h/ABC_20161005140307045.hua with WriterKind::kHua, which pins down the directory and the kept lower case together.

The second new row is the mirror image: an INT input with ConvertINTToHUA=1 and OutputPathINT=/i, but no OutputPathHUA. The output is then HUA, so the INT directory must not apply. The expected name is /o/ABC_20161005140307045.HUA, because a HUA output with no directory of its own goes to OutputPath. If the directory were picked by the input's extension instead of the output's kind, the name would start with /i, and of the existing rows only the one that expects /h would reveal it. The comment above the table has to state both rules, so I reword it along with the rows.

For stamps, the present checks each make a single call with a hand-written previous value. The property that matters is about a chain of calls, since each input's stamp probably becomes the previous value for the next one. I therefore feed the result back 2000 times while the clock stays at 14:03:07.045. Each stamp must sort after the one before it, and the first equals the clock's own time. The last is then 1999 ms later, at 14:03:09.044, so the expected text is 20161005140309044. That passes two second boundaries on the way, and a step of zero or two milliseconds would fail.

The single-step checks go from the carry into the next second straight to carries at the end of a day, month or year. I add the two ordinary cases between them: 20161005145959999 must become 20161005150000000, and 20161005235959999 must become 20161006000000000. The first is the only one where the carry stops at the hour. In both, the clock value is earlier than the previous stamp, so the result comes from the carry and not from the clock.

TitleOf is documented as the file name without its directory and without its last extension. The interesting inputs are the ones with more than one dot. For /in/ABC.1.HUA the title is ABC.1, because only the last extension goes, and for /in/2016.10/ABC.hua the dot in the directory must not matter. I leave out a path with no extension at all, because the documentation does not say plainly what should happen there.

EpochMs needs a literal number, otherwise the check would only repeat the calculation. 5 October 2016 is day 17079 after the epoch, and 12:03:07.045 UTC gives 1475668987045. The same instant written as 14:03 at +120 minutes and as 07:03 at -300 minutes must give that number too, so an offset applied with the wrong sign fails at once. One more check takes 00:30 on 1 March at +60 minutes, which is 23:30 on 29 February in UTC, so the offset moves the date across a month end in a leap year.

FutureStampText reports a modification time that is ahead of now by more than minFileAge seconds. With a limit of 60, a file exactly 60 seconds ahead gives an empty text, and one 61 seconds ahead gives a problem. The same 61 seconds under a limit of 120 are accepted, and so is a file an hour old. I only check whether the text is empty: its Hungarian wording is for the operator, and fixing it here would make the test brittle for no gain. The modification time is in nanoseconds, so I build it from EpochMs, which has its own literal check.

I considered covering LongNameText as well, but it takes a FileSystem, which is a wide interface with many pure virtual functions. A stand-in for it would outweigh the check, and it does not belong with these plain value tests. Everything I add needs only values and the headers already included, and every existing expectation stays as it is. The opening comment has to change, though, because titles, instants and the future limit are now part of what is tested.

@@ -1,7 +1,8 @@
 /*
- * The per-file naming rules are tested here: where each output of an input goes and under which
- * name and writer. File stamps must also keep growing across a run, even when the clock repeats or
- * goes back.
+ * The per-file naming rules are tested here: the title an input's path gives, and where each output
+ * of an input goes and under which name and writer. File stamps must also keep growing across a
+ * run, even when the clock repeats or goes back. So are the instants of local times, and the limit
+ * past which an input's modification time is reported as lying in the future.
  */
 #include "app/file_driver.h"
 
@@ -14,10 +15,17 @@
 namespace varnex {
 namespace {
 
-// The other output keeps the input extension's case. INT inputs use OutputPathINT unless
-// ConvertINTToHUA=1 turns them into HUA under OutputPathHUA; the value 2 behaves like unset. An
-// urgent extension equal to "CCT" gets "_U" to keep it apart from the non-urgent name, while "cct"
-// is used as given.
+// Only the last extension goes, and a dot in a directory's name does not count.
+TEST(FileDriverTest, Titles) {
+  EXPECT_EQ("ABC", TitleOf("ABC.HUA"));
+  EXPECT_EQ("ABC.1", TitleOf("/in/ABC.1.HUA"));
+  EXPECT_EQ("ABC", TitleOf("/in/2016.10/ABC.hua"));
+}
+
+// The other output keeps the input extension's case. HUA inputs use OutputPathHUA, and INT inputs
+// use OutputPathINT unless ConvertINTToHUA=1 turns them into HUA under OutputPathHUA; the value 2
+// behaves like unset. A directory that is not set means OutputPath. An urgent extension equal to
+// "CCT" gets "_U" to keep it apart from the non-urgent name, while "cct" is used as given.
 TEST(FileDriverTest, OutputNames) {
   struct Case {
     const char* ini;
@@ -35,6 +43,10 @@
        "/o/ABC_20161005140307045.CCU", "/i/ABC_20161005140307045.int", WriterKind::kInt},
       {"OutputPathHUA=/h\n[INT2HUA]\nConvertINTToHUA=1\n", "int", "/o/ABC_20161005140307045.CCT",
        "/o/ABC_20161005140307045.CCU", "/h/ABC_20161005140307045.HUA", WriterKind::kHua},
+      {"OutputPathHUA=/h\nOutputPathINT=/i\n", "hua", "/o/ABC_20161005140307045.CCT",
+       "/o/ABC_20161005140307045.CCU", "/h/ABC_20161005140307045.hua", WriterKind::kHua},
+      {"OutputPathINT=/i\n[INT2HUA]\nConvertINTToHUA=1\n", "INT", "/o/ABC_20161005140307045.CCT",
+       "/o/ABC_20161005140307045.CCU", "/o/ABC_20161005140307045.HUA", WriterKind::kHua},
       {"[INT2HUA]\nConvertINTToHUA=2\n", "INT", "/o/ABC_20161005140307045.CCT",
        "/o/ABC_20161005140307045.CCU", "/o/ABC_20161005140307045.INT", WriterKind::kInt},
       {"[PrioUrgent]\nTrgtExtension=CCT\n", "HUA", "/o/ABC_20161005140307045.CCT",
@@ -66,6 +78,9 @@
   EXPECT_EQ("20161005140307100", NextFileStamp(t, "20161005140307099"));
   // 999 ms plus one carries into the next second.
   EXPECT_EQ("20161005140308000", NextFileStamp(t, "20161005140307999"));
+  // The last millisecond of an hour and of a day carry into the next one.
+  EXPECT_EQ("20161005150000000", NextFileStamp(t, "20161005145959999"));
+  EXPECT_EQ("20161006000000000", NextFileStamp(t, "20161005235959999"));
   LocalTime early{2000, 1, 1, 0, 0, 0, 0, 60};
   // The carry runs through year, month and day. 2016 is a leap year, so 29 February follows 28
   // February; in 2015 1 March does.
@@ -78,5 +93,41 @@
             NextFileStamp(LocalTime{2016, 10, 5, 14, 3, 7, 46, 0}, "20161005140307045"));
 }
 
+// Each stamp of a run is the next one's `previous`; here the clock stands still all the while.
+TEST(FileDriverTest, FileStampsGrowWhileTheClockStandsStill) {
+  LocalTime t{2016, 10, 5, 14, 3, 7, 45, 120};
+  std::string previous;
+  for (int i = 0; i < 2000; ++i) {
+    std::string next = NextFileStamp(t, previous);
+    ASSERT_LT(previous, next) << i;
+    previous = next;
+  }
+  // The first stamp is the clock's own, so the last one is 1999 ms later.
+  EXPECT_EQ("20161005140309044", previous);
+}
+
+TEST(FileDriverTest, EpochMsCountsFromUtc) {
+  // One instant, told in three time zones.
+  EXPECT_EQ(1475668987045, EpochMs(LocalTime{2016, 10, 5, 12, 3, 7, 45, 0}));
+  EXPECT_EQ(1475668987045, EpochMs(LocalTime{2016, 10, 5, 14, 3, 7, 45, 120}));
+  EXPECT_EQ(1475668987045, EpochMs(LocalTime{2016, 10, 5, 7, 3, 7, 45, -300}));
+  // The offset may lead back into the month before.
+  EXPECT_EQ(EpochMs(LocalTime{2016, 2, 29, 23, 30, 0, 0, 0}),
+            EpochMs(LocalTime{2016, 3, 1, 0, 30, 0, 0, 60}));
+}
+
+// A modification time may be ahead of the clock by minFileAge seconds, but not by more.
+TEST(FileDriverTest, FutureStampsBeyondTheMinimumAge) {
+  LocalTime now{2016, 10, 5, 14, 3, 7, 45, 120};
+  FileIdentity file;
+  file.mtimeNs = (EpochMs(now) + 60'000) * 1'000'000;
+  EXPECT_EQ("", FutureStampText(file, now, 60));
+  file.mtimeNs = (EpochMs(now) + 61'000) * 1'000'000;
+  EXPECT_NE("", FutureStampText(file, now, 60));
+  EXPECT_EQ("", FutureStampText(file, now, 120));
+  file.mtimeNs = (EpochMs(now) - 3'600'000) * 1'000'000;
+  EXPECT_EQ("", FutureStampText(file, now, 60));
+}
+
 }  // namespace
 }  // namespace varnex
